Inserting a character and deleting at the cursor each carry their own cell-shifting loop, mirror images with separately written bounds, and Backspace repeats its blanking in two branches. Express each of these once, so the bounds are easier to check. Editing behaviour must stay exactly the same.

In insert mode, TypeCharacter walks from f.width - 1 down to the cell after f.position, copies each left neighbour, then writes the typed character at f.position. DeleteAtCursor walks the other way, from f.position up to the cell before f.width - 1, copies each right neighbour, then writes a blank into the last cell. These are the same operation: one cell is overwritten, the cells between shift by one, and the freed cell gets a new value. Only the direction and that value differ, yet each loop spells out its own bounds and offset, where an off-by-one is easy to introduce. DeleteLeftOfCursor has a smaller repetition: both of its branches end by blanking the cell at f.position, and they differ only in whether the position moves first.

I want one helper, ShiftCells, that takes the index that is overwritten, the index that is freed and the character for the freed cell, and derives the step from their order. Separate left and right helpers would only give the two loops new homes. The copy has to start at the overwritten end, so that each cell is read before it is replaced, and walking from that index towards the freed one guarantees this in both directions. For Backspace, naming the last-cell condition and making only the decrement depend on it leaves a single write.

Take a field of width 5 holding "abc" and two blanks, with the position at 1. Inserting X gives "aXbc" and one blank, with the position at 2, both today and through ShiftCells(f, 4, 1, c). Deleting at position 1 in "abcde" gives "acde" and a blank either way, now through ShiftCells(f, 1, 4, kBlank). Backspace at position 4 in "abcde" blanks the e and stays at 4; a second Backspace finds a blank there, moves to 3 and blanks the d.

The edge case is a cursor on the last cell, where both indexes are equal: the loop must not run and only the character is written, which the i != freed condition ensures. The existing guards also have to stay in front, because a position equal to f.width would make the delete shift run from outside the field. Tests should pin insertion and deletion at the first, a middle and the last cell, plus Backspace twice from a filled last cell. EditField keeps its signature, so its callers need no change.

@@ -42,6 +42,15 @@
     }
 }
 
+// Shifts the cells from freed up to overwritten by one, towards overwritten, whose old
+// character is lost, and writes c at freed. The cells move left when overwritten is the
+// lower index, else right; when both are the same cell, only c is written.
+static void ShiftCells(const Field& f, int overwritten, int freed, uint8_t c) {
+    int step = overwritten < freed ? 1 : -1;
+    for (int i = overwritten; i != freed; i += step) PutAt(f, i, CellAt(f, i + step));
+    PutAt(f, freed, c);
+}
+
 static void TypeCharacter(Field& f, uint8_t c) {
     if (f.position >= f.width) {
         WriteChar(kBell);
@@ -52,16 +61,14 @@
         return;
     }
     if (!IsPadding(CellAt(f, f.width - 1))) return;  // a full field takes nothing more
-    for (int i = f.width - 1; i > f.position; i--) PutAt(f, i, CellAt(f, i - 1));
-    PutAt(f, f.position, c);
+    ShiftCells(f, f.width - 1, f.position, c);
     if (f.position < f.width - 1) f.position++;
 }
 
 static void DeleteAtCursor(Field& f) {
     f.insert = false;
     if (f.position >= f.width) return;
-    for (int i = f.position; i < f.width - 1; i++) PutAt(f, i, CellAt(f, i + 1));
-    PutAt(f, f.width - 1, kBlank);
+    ShiftCells(f, f.position, f.width - 1, kBlank);
 }
 
 // On the last cell holding a character, that character is what the user sees and means
@@ -69,11 +76,8 @@
 // cursor is blanked and the cursor moves onto it.
 static void DeleteLeftOfCursor(Field& f) {
     if (f.position == 0) return;
-    if (f.position == f.width - 1 && CellAt(f, f.position) != kBlank) {
-        PutAt(f, f.position, kBlank);
-        return;
-    }
-    f.position--;
+    bool onLastCharacter = f.position == f.width - 1 && CellAt(f, f.position) != kBlank;
+    if (!onLastCharacter) f.position--;
     PutAt(f, f.position, kBlank);
 }
 
